tune-factory-presets always goes through the whole factory folder. Someone working on one kick has to check or level every other preset as well, and an in-place run may rewrite files they did not mean to touch. Let the command line name presets after FACTORY_DIR, with or without --check, using the names the report prints, or a folder such as "attack" for everything below it. A name that matches nothing must stop the run with exit code 1 before any preset changes. The closing message must claim only what was covered. Runs without names must behave as they do today.

The tool has one scope today, which is everything below Presets. The loop in main takes its files from presetsBelow on that folder, passes each one to keepInCanonicalForm, and passes those below Presets/main on to level as well. Nothing on the command line can narrow that loop. Besides FACTORY_DIR, the only choice the user has is whether --check is given.

That is awkward while a single preset is being worked on. The header comment says that a plain run levels and reformats in place, so a run meant for one kick also touches any other preset that is off. The remaining main presets are rendered as well, which is probably the slow part of the run. A maintainer who wants a small, reviewable change to one file has to sort out the rest by hand.

The argument test is what rules out anything more specific. checkOnly requires argc to be exactly 3 with "--check" as argv[1], and the condition after it accepts only argc equal to 2 or a true checkOnly. Take `tune-factory-presets factory main/Deep`. Here argc is 3, argv[1] is "factory", and checkOnly is false, so the tool prints the usage text and returns 2.

I want names to follow FACTORY_DIR, because that leaves both existing forms of the call exactly where they are. An option such as a filter flag would also work, but it would need its own value parsing and would have to be repeated for several presets. Plain trailing arguments already allow several names, and the usage text stays one line long.

With more than one possible length, the argc arithmetic becomes hard to read, so I move it into parseCommandLine, which returns an optional Options. It removes a leading "--check", requires at least one remaining argument, and rejects any remaining argument that begins with "-". The first remaining argument becomes factoryPath and the others become wantedNames. For the example above, that gives factoryPath "factory", wantedNames with the single entry "main/Deep", and checkOnly false.

The old refusals survive this. `tune-factory-presets --check` alone leaves no arguments after the flag, so it still gets the usage text and exit code 2. `tune-factory-presets factory --check` also still gets it, because "--check" is then a later argument with a leading dash. Treating it as a preset name would be worse, since the user would believe they had asked for a report only. Names relative to Presets normally begin with a folder such as main or attack, so refusing the dash costs nothing in practice.

The obvious spelling for a name is the one the tool already prints: the path relative to Presets without its last seven characters, which are ".preset". That expression sits inside the loop today, together with the padding to 32 columns. I take the unpadded part out as getReportName, so that the report and the matching share one definition and a name copied from the output works as an argument. The loop then adds the padding for display only.

isNamedBy accepts the report name itself, or the same name followed by ".preset", since people will copy file names too. It also accepts a folder, by testing whether the report name starts with the folder plus a slash. The slash matters: "main/De" must not select "main/Deep", whereas "main" and "main/" both select everything below main. An argument that is empty or consists only of slashes yields an empty folder name, which matches nothing.

I considered building a File from each argument and opening it directly. That would need separate handling for absolute paths and for paths that lead out of the Presets folder, and a preset named both directly and through its folder could be processed twice. Filtering the list from presetsBelow avoids this. Only files that a full run would visit can be selected, each of them at most once, and they keep the order of that list.

A misspelt name needs care. If it were ignored, `--check factory main/Dep` would select nothing, find no problems and return 0, which looks like approval of a preset that was never examined. So selectPresets starts with every wanted name in unmatched and removes a name as soon as some preset matches it. Whatever remains is printed to std::cerr, one line per name, and main returns 1.

The moment of that test matters as much as the test itself. With `factory main/Deep main/Dep`, levelling the first preset and only then complaining about the second would leave the folder half processed. The selection is therefore complete before the loop starts, and the tool stops before keepInCanonicalForm or level sees any file. I use exit code 1 rather than 2, as for a missing Presets/main folder, because the command line is well formed and it is the folder content that does not fit.

The closing line has to change too. It says that every preset is in the plug-in's format and every main preset peaks at the target, which is false to claim after looking at one file. When names were given, the tool prints the number of selected presets and limits both statements to them. With `--check factory main/Deep` and no problem found, the line begins with "selected presets: 1". Without names, the present sentence is printed word for word.

For runs without names, wantedNames is empty, so selectPresets marks each preset as selected and unmatched stays empty. The loop then sees the same list in the same order, with the same padded names. The Presets/main folder is still required even when only attack presets are named. I keep that, because it is a cheap sign that the argument really is a factory folder and the error text already explains it.

Tests should pin down the matching and the early stop. In a folder holding main/Deep, main/Deeper and attack/Click, naming "main/Deep" or "main/Deep.preset" should report one preset, "main" should report two, and "main" together with "main/Deep" should still report two. An in-place run with one good and one unknown name should return 1 and leave every file byte for byte as it was. Finally, a call without names should print the same report and closing line as it does now.

@@ -5,8 +5,12 @@
 // - rewrites every preset (main and attack) whose text is not exactly what the plug-in
 //   itself would write for it.
 //
-//   tune-factory-presets FACTORY_DIR           level and reformat in place
-//   tune-factory-presets --check FACTORY_DIR   only report; exit 1 if anything is off
+//   tune-factory-presets FACTORY_DIR [PRESET...]           level and reformat in place
+//   tune-factory-presets --check FACTORY_DIR [PRESET...]   only report; exit 1 if anything is off
+//
+// PRESET limits the run to some presets: a name as the report prints it ("main/Deep"), with
+// or without ".preset", or a folder below FACTORY_DIR/Presets for every preset in it
+// ("attack"). A PRESET that matches nothing stops the run before any file is changed.
 
 #include "presets/PresetFile.h"
 #include "presets/PresetFileWriting.h"
@@ -17,6 +21,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -29,6 +34,79 @@
 {
     auto presets = folder.findChildFiles (juce::File::findFiles, true, "*.preset");
     presets.sort();
+    return presets;
+}
+
+// What the command line asks for.
+struct Options
+{
+    bool checkOnly = false;
+    juce::String factoryPath;
+    juce::StringArray wantedNames; // empty: every preset
+};
+
+// Returns nothing when the command line does not follow the usage text.
+std::optional<Options> parseCommandLine (int argc, char** argv)
+{
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    Options options;
+    options.checkOnly = arguments[0] == "--check";
+    if (options.checkOnly)
+        arguments.remove (0);
+
+    if (arguments.isEmpty())
+        return {};
+    for (const auto& argument : arguments)
+        if (argument.startsWith ("-"))
+            return {};
+
+    options.factoryPath = arguments[0];
+    arguments.remove (0);
+    options.wantedNames = arguments;
+    return options;
+}
+
+// The name of a preset in the report and on the command line: its path below the Presets
+// folder without ".preset".
+juce::String getReportName (const juce::File& preset, const juce::File& presetsFolder)
+{
+    return preset.getRelativePathFrom (presetsFolder).dropLastCharacters (7);
+}
+
+// Whether a name from the command line stands for the preset, directly or as a folder above it.
+bool isNamedBy (const juce::String& wantedName, const juce::String& reportName)
+{
+    if (wantedName == reportName || wantedName == reportName + ".preset")
+        return true;
+    const auto folder = wantedName.trimCharactersAtEnd ("/");
+    return folder.isNotEmpty() && reportName.startsWith (folder + "/");
+}
+
+// The presets to work on, each once and in the order of presetsBelow. The wanted names that
+// stand for no preset are left in unmatched.
+juce::Array<juce::File> selectPresets (const juce::File& presetsFolder, const juce::StringArray& wantedNames,
+                                       juce::StringArray& unmatched)
+{
+    unmatched = wantedNames;
+    juce::Array<juce::File> presets;
+    for (const auto& preset : presetsBelow (presetsFolder))
+    {
+        const auto reportName = getReportName (preset, presetsFolder);
+        auto selected = wantedNames.isEmpty();
+        for (const auto& wantedName : wantedNames)
+        {
+            if (isNamedBy (wantedName, reportName))
+            {
+                selected = true;
+                unmatched.removeString (wantedName);
+            }
+        }
+        if (selected)
+            presets.add (preset);
+    }
     return presets;
 }
 
@@ -123,35 +201,45 @@
 
 int main (int argc, char** argv)
 {
-    const auto checkOnly = argc == 3 && juce::String (argv[1]) == "--check";
-    if (! (argc == 2 || checkOnly) || juce::String (argv[argc - 1]).startsWith ("-"))
-    {
-        std::cerr << "usage: tune-factory-presets [--check] FACTORY_DIR\n";
+    const auto options = parseCommandLine (argc, argv);
+    if (! options.has_value())
+    {
+        std::cerr << "usage: tune-factory-presets [--check] FACTORY_DIR [PRESET...]\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto factory = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    const auto factory = juce::File::getCurrentWorkingDirectory().getChildFile (options->factoryPath);
+    const auto presetsFolder = factory.getChildFile ("Presets");
     const auto mainPresets = factory.getChildFile ("Presets/main");
     if (! mainPresets.isDirectory())
     {
         std::cerr << "tune-factory-presets: no Presets/main folder in " << factory.getFullPathName() << "\n";
         return 1;
     }
+
+    juce::StringArray unmatched;
+    const auto presets = selectPresets (presetsFolder, options->wantedNames, unmatched);
+    for (const auto& name : unmatched)
+        std::cerr << "tune-factory-presets: no preset \"" << name << "\" in " << presetsFolder.getFullPathName() << "\n";
+    if (! unmatched.isEmpty())
+        return 1;
     setFactoryFolderOverride (factory);
 
     int problems = 0;
-    for (const auto& preset : presetsBelow (factory.getChildFile ("Presets")))
-    {
-        const auto name =
-            preset.getRelativePathFrom (factory.getChildFile ("Presets")).dropLastCharacters (7).paddedRight (' ', 32);
-        if (! keepInCanonicalForm (preset, checkOnly, name))
+    for (const auto& preset : presets)
+    {
+        const auto name = getReportName (preset, presetsFolder).paddedRight (' ', 32);
+        if (! keepInCanonicalForm (preset, options->checkOnly, name))
             ++problems;
-        else if (preset.isAChildOf (mainPresets) && ! level (preset, checkOnly, name))
+        else if (preset.isAChildOf (mainPresets) && ! level (preset, options->checkOnly, name))
             ++problems;
     }
 
-    if (problems == 0)
+    if (problems == 0 && options->wantedNames.isEmpty())
         std::cout << "every preset is in the plug-in's format; every main preset peaks at -6 dBFS +- 0.5 dB\n";
+    else if (problems == 0)
+        std::cout << "selected presets: " << presets.size()
+                  << ", each in the plug-in's format; each main preset among them peaks at -6 dBFS +- 0.5 dB\n";
     return problems == 0 ? 0 : 1;
 }
